The dashed guide lines in a practice box start with a full dash on one side but end wherever the pattern stops, and at some box sizes the centre cross meets in a gap. Make each dashed line symmetrical, with a dash at its middle.

In drawGuide every guide line uses one pen with the fixed dash pattern {6, 4}, counted in pen widths. The pattern starts at the left, top or corner end of the line and runs until the line stops, so nothing ties it to the line's middle or far end. A 20 mm box with the 0.15 mm guide pen gives a line about 133.3 widths long. Its middle, at 66.7, is 6.7 widths into a 10-width period, which is in the gap, so the two centre lines cross on blank paper. The far end cuts a dash off after 3.3 widths. In a 16 mm box the line is 106.7 widths long and its middle does fall on a dash, but the line ends in a gap although it began with a dash.

I want to fit the pattern to each line's own length. A line that starts and ends with a whole dash holds some number of dash-and-gap pairs plus one last dash, and it has a dash centred on its middle when that number is even. So I take the nearest even count and scale both 6 and 4 by the same factor, which keeps their proportion. The 20 mm line gets 12 pairs and a factor of about 1.058, and its middle dash runs from about 63.5 to 69.8 widths, centred on 66.7. The 16 mm line gets 10 pairs and a factor of about 1.006, which is barely a change.

A dash offset on the pen could also centre a dash, but it would leave cut dashes or gaps at both ends, and I would have to check that PDF output honours it. Drawing each line as two halves outwards from the middle would put a dash of double length there. Scaling avoids both problems and needs only an ordinary pattern that starts at zero.

The diagonals of Grid::Mi are longer than the sides, so the pattern has to be computed per line, and the diagonals must go through the same helper as the horizontal and vertical lines. The lines of Grid::Jiu become symmetrical too, though they cross away from their middles. A line so short that the count rounds to zero becomes one solid dash. A test should draw a Grid::Tian box at 20 mm and check that the centre is inked and that the dashes mirror left to right and top to bottom.

@@ -51,22 +51,30 @@
     painter.setBrush(Qt::NoBrush);
     // Widths are given in millimetres and scaled by `unit` to device units.
     QPen cross(style::kGuideCross, style::kGuideCrossWidth * unit, Qt::CustomDashLine);
-    // Dash lengths count in pen widths: 6 widths drawn, 4 left empty.
-    cross.setDashPattern({6, 4});
     // Flat caps keep each dash to its pattern length and end the lines exactly on the frame.
     cross.setCapStyle(Qt::FlatCap);
-    painter.setPen(cross);
+    // Dash lengths count in pen widths: about 6 widths drawn, 4 left empty, scaled to fit each
+    // line so that it starts and ends with a whole dash and has one centred on its middle.
+    const auto dashed = [&](const QPointF& from, const QPointF& to) {
+        const double length = QLineF(from, to).length() / cross.widthF();
+        // Only an even number of dash-and-gap pairs before the last dash centres a dash.
+        const double pairs = 2 * std::round((length - 6) / 20);
+        const double scale = length / (10 * pairs + 6);
+        cross.setDashPattern({6 * scale, 4 * scale});
+        painter.setPen(cross);
+        painter.drawLine(from, to);
+    };
     // A share of 0.5 gives the centre cross; 1/3 and 2/3 together give the nine-cell grid.
     const auto across = [&](double share) {
         const double y = square.top() + share * square.height();
-        painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+        dashed(QPointF(square.left(), y), QPointF(square.right(), y));
         const double x = square.left() + share * square.width();
-        painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
+        dashed(QPointF(x, square.top()), QPointF(x, square.bottom()));
     };
     switch (grid) {
         case Grid::Mi:
-            painter.drawLine(square.topLeft(), square.bottomRight());
-            painter.drawLine(square.topRight(), square.bottomLeft());
+            dashed(square.topLeft(), square.bottomRight());
+            dashed(square.topRight(), square.bottomLeft());
             across(0.5);
             break;
         case Grid::Tian:
